The sysfs input description tests leave much of the documented behaviour unchecked. The null result is tried with a device folder that was never written, but not with one lacking just its name or just its key mask. Pedal recognition is tried with a BTN_0 pedal and a mouse, so joystick and gamepad buttons, keyboards and pens go untested, as does the order of a pedal's buttons. Please cover these cases, and mask text whose bad word is not the last, so that a regression which hides a pedal or accepts a keyboard is caught.

The existing test describes one pedal and one mouse and asks isPedalDevice about each. The pedal's buttons are BTN_0 to BTN_2, and the mouse carries mouse buttons and relative axes. That is a sound start, but the classifier's header promises more. A pedal may have its buttons in the BTN_MISC, BTN_JOYSTICK or BTN_GAMEPAD blocks, and a keyboard, a mouse, and a pen or touch device are all to be refused. The joystick and gamepad blocks and the keyboard and pen refusals have no case here.

The null result has a similar gap. The header says describeFromSysfs returns null when the folder lacks a name or a key capability mask. The present check uses event7, where no file exists, so both conditions hold at once. An implementation that tested only one of them would still return null for event7 and pass. To separate them, I need a folder that lacks exactly one of the two files.

For that I want a small helper that writes a name and a key mask and returns the folder path. The null test first describes a folder with both files and expects a result. It then builds the same folder again, removes either the name or the key mask, and expects null. The complete folder matters, because without it a null could be blamed on something unrelated, such as a missing phys or id file. I also assert that the removal itself succeeds, so a mistyped file name cannot leave a complete folder behind unnoticed.

I could instead write each partial folder by hand with writeFile. That would work for two folders, but the classification cases need the same pair of files five more times. One helper keeps the folders identical apart from the part under test. I leave the existing pedal and mouse folders alone, since they deliberately carry different sets of files and already serve their purpose.

For the classifier, a table of key masks fits, in the same style as the mask table. Each row has an event name, a mask and the button codes expected of a pedal, with an empty list meaning that the device must be refused. The alternative is to build libevdev descriptions directly and classify those. That would bypass the sysfs text, and the value of these tests lies in going from a mask string to a verdict.

The joystick row shows the arithmetic. The mask 700000000 0 0 0 0 has five words, so the first one is word 4 and starts at bit 256. The digit 7 is followed by eight hex zeros, which puts it at bits 32 to 34 of that word. The result is 288 to 290, or BTN_TRIGGER, BTN_THUMB and BTN_THUMB2. Today no case places buttons there, so a classifier that forgot the joystick block would pass. With the new row, isPedalDevice has to return true and pedalButtonCodes has to return those three codes. The gamepad row moves the 7 to bits 48 to 50 and gets BTN_A, BTN_B and BTN_C.

Order deserves a check as well. The header defines button i + 1 as bit i of the button word, taken in code order, so a changed order would silently remap a user's pedal. One row therefore mixes two blocks: 100000007 0 0 0 0 must give BTN_0, BTN_1, BTN_2 and then BTN_TRIGGER. I also compare the full code list for the existing pedal, because a bare true from isPedalDevice does not say which bits reached the description.

The refusals should be hard to pass by accident. A keyboard with no button in the pedal blocks would be refused simply for having nothing to offer. So my keyboard row sets bits 1 to 63 for the keys and also BTN_0 to BTN_2. The pen row, 401 7 0 0 0 0, has six words. Its first word starts at bit 320, and 401 sets bits 0 and 10 there, giving 320 and 330, which are BTN_TOOL_PEN and BTN_TOUCH, next to the same three buttons. I rely on the header here: a device with those codes is a pen device, although I infer that the classifier recognises it from key codes alone.

The mouse has the same weakness from the other side. Its refusal would also hold if the description had lost the key mask altogether, because a device with no buttons is no pedal. Checking that BTN_LEFT and BTN_MIDDLE are present in the description before asking for the verdict closes that hole.

The mask table gains the joystick, gamepad and pen strings, so a failure there points at parsing rather than at classification. It also gains two malformed texts. The present multi-word rejection, 7 zz, has its bad word last, and the oversized word stands alone. A parser that walks the words from one end and stops early could treat other positions differently. Both zz 7 and 7 10000000000000000 0 must give nullopt, as the header says for text that is not a mask.

I avoid expectations that the headers do not settle. How an empty name, a blank uniq or a malformed key file inside a device folder is treated is not stated in them, so I add no case for those. The opening comment of the test file should mention the new coverage, since it summarises what is checked. No production code has to change, and the current checks all stay as they are.

@@ -4,6 +4,9 @@
  * folder's text files. A table of mask strings checks parsing, including the text that must be
  * rejected. A scratch folder holding a pedal and a mouse then checks that the description keeps
  * the name, phys and ids, and that isPedalDevice accepts the pedal and refuses the mouse.
+ * Folders with just a name and a key mask check that leaving out either one gives no description,
+ * and that the key mask decides between pedals, whose buttons come out in code order, and
+ * keyboards or pens that have such buttons too.
  */
 #include "sysfs_input_description.h"
 
@@ -37,11 +40,18 @@
       {"0", Bits{std::vector<unsigned>{}}},
       {"7 0 0 0 0", Bits{std::vector<unsigned>{BTN_0, BTN_1, BTN_2}}},  // three-button pedal
       {"70000 0 0 0 0", Bits{std::vector<unsigned>{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}}},
+      {"700000000 0 0 0 0", Bits{std::vector<unsigned>{BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}}},
+      {"7000000000000 0 0 0 0", Bits{std::vector<unsigned>{BTN_A, BTN_B, BTN_C}}},
+      // Six words, so 401 sits in word 5 and sets bits 320 and 330.
+      {"401 7 0 0 0 0", Bits{std::vector<unsigned>{BTN_0, BTN_1, BTN_2, BTN_TOOL_PEN, BTN_TOUCH}}},
       {"103", Bits{std::vector<unsigned>{REL_X, REL_Y, REL_WHEEL}}},
       {"8000000000000000 1\n", Bits{std::vector<unsigned>{0, 127}}},
       {"", std::nullopt},
       {"7 zz", std::nullopt},
       {"10000000000000000", std::nullopt},  // wider than a word
+      // One bad word spoils the mask wherever it stands.
+      {"zz 7", std::nullopt},
+      {"7 10000000000000000 0", std::nullopt},
   };
   for (const auto& c : cases) {
     // Puts the mask text in every failure message, since many cases share one EXPECT.
@@ -55,6 +65,15 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// Writes the least a description needs, a name and a key mask, and returns the device folder.
+std::string writeKeyDevice(const std::filesystem::path& sysfs, const std::string& event,
+                           const std::string& keyMask) {
+  const auto device = sysfs / event / "device";
+  writeFile(device / "name", "Test device " + event);
+  writeFile(device / "capabilities" / "key", keyMask);
+  return device.string();
 }
 
 TEST(SysfsInputDescriptionTest, DescribesADeviceFromItsSysfsFolder) {
@@ -85,9 +104,13 @@
   // The classifier sees only the description, so the three BTN_0..BTN_2 bits read from
   // capabilities/key must be what marks a pedal.
   EXPECT_TRUE(isPedalDevice(described.get()));
+  EXPECT_EQ(pedalButtonCodes(described.get()), (std::vector<unsigned>{BTN_0, BTN_1, BTN_2}));
 
   const LibevdevHandle other = describeFromSysfs(mouse.string());
   ASSERT_NE(other, nullptr);
+  // The buttons must have reached the description, or the refusal below would prove nothing.
+  EXPECT_TRUE(libevdev_has_event_code(other.get(), EV_KEY, BTN_LEFT));
+  EXPECT_TRUE(libevdev_has_event_code(other.get(), EV_KEY, BTN_MIDDLE));
   // Mouse buttons plus relative axes must not count as a pedal.
   EXPECT_FALSE(isPedalDevice(other.get()));
 
@@ -95,5 +118,45 @@
   EXPECT_EQ(describeFromSysfs((sysfs.path() / "event7" / "device").string()), nullptr);
 }
 
+TEST(SysfsInputDescriptionTest, NeedsBothANameAndAKeyMask) {
+  testing_support::TempFolder sysfs;
+  // With both files present there is a description, so each null below is due to the removed file.
+  EXPECT_NE(describeFromSysfs(writeKeyDevice(sysfs.path(), "event0", "7 0 0 0 0")), nullptr);
+
+  const std::filesystem::path nameless = writeKeyDevice(sysfs.path(), "event1", "7 0 0 0 0");
+  ASSERT_TRUE(std::filesystem::remove(nameless / "name"));
+  EXPECT_EQ(describeFromSysfs(nameless.string()), nullptr);
+
+  const std::filesystem::path keyless = writeKeyDevice(sysfs.path(), "event2", "7 0 0 0 0");
+  ASSERT_TRUE(std::filesystem::remove(keyless / "capabilities" / "key"));
+  EXPECT_EQ(describeFromSysfs(keyless.string()), nullptr);
+}
+
+TEST(SysfsInputDescriptionTest, TellsPedalsFromOtherDevicesByTheKeyMask) {
+  testing_support::TempFolder sysfs;
+  const struct {
+    const char* event;
+    const char* keyMask;
+    std::vector<unsigned> pedalCodes;  // empty for a device that must be refused
+  } cases[] = {
+      {"event0", "700000000 0 0 0 0", {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}},
+      {"event1", "7000000000000 0 0 0 0", {BTN_A, BTN_B, BTN_C}},
+      {"event2", "100000007 0 0 0 0", {BTN_0, BTN_1, BTN_2, BTN_TRIGGER}},
+      // Both of these also have BTN_0..BTN_2, so it is the other keys that must rule them out.
+      {"event3", "7 0 0 0 fffffffffffffffe", {}},  // keyboard: KEY_ESC..KEY_F5
+      {"event4", "401 7 0 0 0 0", {}},             // pen: BTN_TOOL_PEN and BTN_TOUCH
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyMask);
+    const std::string folder = writeKeyDevice(sysfs.path(), c.event, c.keyMask);
+    const LibevdevHandle device = describeFromSysfs(folder);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(isPedalDevice(device.get()), !c.pedalCodes.empty());
+    if (!c.pedalCodes.empty()) {
+      EXPECT_EQ(pedalButtonCodes(device.get()), c.pedalCodes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
